The App Paths "Path" value may be a semicolon-separated list, often one folder followed by ";". Today the whole text is taken as a single folder, so such an entry yields a folder that does not exist. Use the first folder the list names, and treat a list without folders as a missing entry.

Windows defines the "Path" value of an App Paths key as a list of folders in the form of the PATH variable, and installers commonly write one folder with a ";" after it. appPathsFolder treats the value as one folder: it checks that the value is present and not empty, converts the separators and adds the trailing slash. A semicolon therefore ends up inside the folder name. The company count and the connection both use this function when the caller gives no program folder, so they would probably report the ERP program as missing although the entry is sound.

With the present lines, "C:\ERP;" becomes "C:/ERP;/", and "C:\ERP;C:\Common" becomes "C:/ERP;C:/Common/". With the new lines both give "C:/ERP/". A value of ";" gives ";/" today. It will give std::nullopt, because it names no folder, and callers already handle that result as a missing entry. A value without a semicolon goes through the same two path helpers as now, so "C:\ERP" still gives "C:/ERP/".

I take the first non-empty element because App Paths entries normally list the program's own folder first. The alternative is to test each folder for the ERP program, but that would make a plain registry read depend on the file system, and it would still need a rule for when none matches. I also keep the split out of setProgramFolder, since that function receives folders from other sources, where a semicolon is not a separator. The one cost is that a registry folder whose own name contains ";" can no longer be expressed, which the list format rules out anyway.

Leading semicolons have to be skipped, so the emptiness check moves from the raw value to the extracted folder, and this still covers an empty value. When no further semicolon follows, the length passed to substr is very large, and substr limits it to the end of the text. Tests should pin down a single folder, a trailing ";", two folders, a leading ";", and a value made of semicolons alone.

@@ -21,14 +21,27 @@
 // Room for the 79 Windows-1252 bytes of the parameter record in UTF-8 and a "/".
 char g_subdir[ZUB_MAX_PATH] = {};
 
+// The first folder of an App Paths "Path" value: Windows takes the value as a list
+// separated by ";", often one folder with a ";" after it. Empty when it names none.
+std::string firstFolder(const std::string& list) {
+    const std::size_t start = list.find_first_not_of(';');
+    if (start == std::string::npos)
+        return {};
+    // Without a further ";" the count is past the end, and substr stops there.
+    return list.substr(start, list.find(';', start) - start);
+}
+
 }  // namespace
 
 std::optional<std::string> appPathsFolder() {
     try {
         auto value = sa::win::registryString(sa::win::RootKey::LocalMachine, kAppPaths, "Path");
-        if (!value || value->empty())
+        if (!value)
             return std::nullopt;
-        return sa::win::withTrailingSlash(sa::win::toSlashes(*value));
+        const std::string folder = firstFolder(*value);
+        if (folder.empty())
+            return std::nullopt;
+        return sa::win::withTrailingSlash(sa::win::toSlashes(folder));
     } catch (const std::exception&) {
         // An unreadable hive is a missing entry.
         return std::nullopt;
